The scroll_begin run test leaves much of a capture's life unchecked. A second start is tried only while the flag is set by hand, not against a real running capture. Nothing looks at whether the services are told that a capture has ended, or whether the overlay's window id is listed while the capture runs and dropped afterwards. A region below the 80×80 minimum is not tried in the running program either. Cover these cases in the same run, for the late start and the cancelled capture where they apply, and keep today's checks.

The test drives the whole program once and walks through several starts of scroll_begin. For the last of them, the present lines check that the overlay is gone and scroll_active is set, store true in scroll_cancel_requested, wait until scroll_active is false and call exit_app. So the end of a capture is judged by one flag. Everything else that a capture does on its way out could break without this test noticing.

The contract around that end is wider. The UI thread's tail empties the list of overlay windows, releases scroll_active and then calls capture_ended on its services, whatever happened before. In these lines SlowServices answers capture_ended with an empty body, and the started capture runs after the factory is set back to nullptr, so the test has no object through which it could hear that call. That is the cause of the gap: the test never gives the capture services that remember anything.

The smallest remedy is a shared counter that the services raise in capture_ended. I count an end only when scroll_active is already false at that moment, because the interface promises the call after the release. A capture that reports its end too early then leaves the counter at 0, and one that reports properly twice leaves it at 2. Comparing with 1 therefore covers both the order and the repetition of proper reports in one check.

For the late start, SlowServices simply takes the counter. For the capture that really starts, I do not want a stub, because today it runs with the app's own services and that is worth keeping. A thin class that holds the result of make_app_scroll_services and forwards each call keeps that behaviour and adds only the counting. It checks the flag first, lets the app do its own work, and then counts, so when the test sees the count, the app's part of the end is finished too.

I also considered a second started capture, one with the app's services and one with a stub. It would need the first capture's grab of Esc to be gone by the time the second one asks for it, and whether that is already true when scroll_active is released still has to be checked. One started capture with forwarding services avoids the question. The price is that the started capture no longer runs straight after the factory is set to nullptr; that reset moves to the end of the run, where it serves only as clean-up.

The overlay list matters because a grab is refused while one of the listed windows still shows over the region. If overlay-0 were missing from it, the first frames might contain the overlay. A small helper asks the shell for the window's native id and looks it up under the list's shared lock. The window call comes before the lock is taken, so no lock is held while the main thread is asked for something.

With that helper I check three moments: overlay-0 is listed while the capture runs, and it is no longer listed after the late start has failed or after the cancelled capture has ended. Both later looks wait for the counter first. Since the tail empties the list before it calls capture_ended, a positive count means that the list should already be clear, and no further polling is needed.

The second start against a real capture belongs between the check that the capture runs and the moment it is cancelled. The expected answer is the same refusal text that the hand-set flag gives. More important is what must not happen. A failed start may set scroll_cancel_requested, and if a refused one did so as well, it would end the capture that the user is busy with. So after the refusal I require scroll_active to be set, scroll_cancel_requested to be clear, the overlay to be off the screen and the end counter to stand at 0.

The region cases sit after the Esc case, once the overlay has come back. A width of 79 with a height of 300, and a width of 400 with a height of 79, each miss the minimum by one pixel in one direction. The present lines never send such a region, so a broken comparison in the command's path would pass unnoticed here. With the new lines both must be rejected with the text in kScrollRegionRefused, which I take from the constant so that the wording has one source.

I check the flag once after both refusals, and that is enough. If the first refusal kept scroll_active set, the second would be answered with the text about finishing the current capture, and its comparison would fail. For the overlay I wait until it is on screen, as the Esc case does. I do not claim that it was never hidden in between, because the order of the region check and the hiding is probably the command's own business.

As a worked example, suppose the tail forgot to call capture_ended after a cancel. Under the present lines scroll_active still goes false, ended becomes true, and the test passes. Under the new lines the counter stays at 0, the wait runs out, and the comparison with 1 fails. Likewise, if a second start during a capture set scroll_cancel_requested, nothing today would show it, whereas survived_second would now be false.

Timing needs some care. The count may rise a little after scroll_active is released, so the test waits for it with eventually instead of reading it at once. The final comparisons happen after run_program has returned and the thread has been joined, so a second proper report that arrives before then would also be seen. The wait also comes before exit_app, which means that the loop is still turning while the app's services handle the end.

All of this stays within the existing test and its single run, because a run of the program needs a process of its own and the new cases build on states that this one already reaches. The existing expectations keep their wording. The comment at the top gains the new cases, and the added includes cover std::find, the atomic counter, the shared pointers and the shared lock.

@@ -1,10 +1,15 @@
 // scroll_begin in the running program, with its main loop hiding and restoring the overlays: a
 // second start is refused without touching them, a start that fails (Esc taken, or no report in
-// time) brings them back and frees the flag, and a started capture ends on --cancel's flag.
+// time) brings them back and frees the flag, a region under the minimum is refused, and a started
+// capture outlives a second start, ends on --cancel's flag and tells its services so once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <shared_mutex>
 #include <string>
 #include <thread>
 
@@ -42,9 +47,24 @@
     return visible && visible.value() && pos && pos.value().x == 0 && pos.value().y == 0;
 }
 
+// Whether overlay-0 is on the list of windows that must be gone before a grab.
+bool overlay_listed() {
+    auto w = shell::get_window("overlay-0");
+    if (!w) return false;
+    auto id = w->native_id();
+    if (!id) return false;
+    auto& listed = scroll_overlay_windows();
+    std::shared_lock g(listed.mu);
+    return std::find(listed.windows.begin(), listed.windows.end(), id.value()) != listed.windows.end();
+}
+
+// The ends that captures reported to their services after letting go of scroll_active.
+using EndCount = std::shared_ptr<std::atomic<int>>;
+
 // Starts too late for the command: the report comes after its 4-second wait.
 class SlowServices final : public ScrollServices {
 public:
+    explicit SlowServices(EndCount ends) : ends_(std::move(ends)) {}
     void show_message(const std::string&, std::function<void()> closed) override { closed(); }
     bool offers(std::string_view) const override { return false; }
     Res<ScrollActionOutcome> run_action(std::string_view, RgbaImage, const ScrollRect&) override {
@@ -56,7 +76,38 @@
     }
     ScrollStyles styles(std::uint8_t) override { return {}; }
     void select_style(const std::string&) override {}
-    void capture_ended() override {}
+    void capture_ended() override {
+        if (!scroll_active.load()) ends_->fetch_add(1);
+    }
+
+private:
+    EndCount ends_;
+};
+
+// The app's own services, with the capture's end counted once the app has dealt with it.
+class WatchedServices final : public ScrollServices {
+public:
+    explicit WatchedServices(EndCount ends) : ends_(std::move(ends)) {}
+    void show_message(const std::string& text, std::function<void()> closed) override {
+        app_->show_message(text, std::move(closed));
+    }
+    bool offers(std::string_view action) const override { return app_->offers(action); }
+    Res<ScrollActionOutcome> run_action(std::string_view action, RgbaImage image,
+                                        const ScrollRect& selection) override {
+        return app_->run_action(action, std::move(image), selection);
+    }
+    std::string style_name(std::uint8_t language) override { return app_->style_name(language); }
+    ScrollStyles styles(std::uint8_t language) override { return app_->styles(language); }
+    void select_style(const std::string& id) override { app_->select_style(id); }
+    void capture_ended() override {
+        const bool released = !scroll_active.load();
+        app_->capture_ended();
+        if (released) ends_->fetch_add(1);
+    }
+
+private:
+    std::shared_ptr<ScrollServices> app_ = make_app_scroll_services();
+    EndCount ends_;
 };
 
 }  // namespace
@@ -67,7 +118,11 @@
     fakes::prepare_program_run();
     const std::string region = R"({"region":{"x":100,"y":100,"width":400,"height":300}})";
 
-    fakes::Answer refused, taken, late, started;
+    const EndCount late_ends = std::make_shared<std::atomic<int>>(0);
+    const EndCount run_ends = std::make_shared<std::atomic<int>>(0);
+    fakes::Answer refused, taken, narrow, low, late, started, second;
+    bool free_after_region = false, shown_after_region = false, unlisted_after_late = false;
+    bool listed_while_running = false, survived_second = false, unlisted_after_end = false;
     bool flag_kept = false, parked_still = false, restored_after_taken = false, free_after_taken = false;
     bool free_after_late = false, restored_after_late = false, hidden_while_running = false, ended = false;
     std::thread t([&] {
@@ -95,19 +150,37 @@
         XUngrabKey(other, esc, 0, DefaultRootWindow(other));
         XCloseDisplay(other);
 
+        // One pixel under the 80×80 minimum, in width and then in height.
+        narrow = scroll_begin(R"({"region":{"x":100,"y":100,"width":79,"height":300}})");
+        low = scroll_begin(R"({"region":{"x":100,"y":100,"width":400,"height":79}})");
+        free_after_region = !scroll_active.load();
+        shown_after_region = eventually([] { return overlay_on_screen(); });
+
         // No report within 4 seconds: the late thread is told to quit and joined.
-        set_scroll_services_factory([] { return std::make_shared<SlowServices>(); });
+        set_scroll_services_factory([late_ends] { return std::make_shared<SlowServices>(late_ends); });
         late = scroll_begin(region);
         free_after_late = !scroll_active.load();
         restored_after_late = eventually([] { return overlay_on_screen(); });
-        set_scroll_services_factory(nullptr);
+        eventually([&] { return late_ends->load() > 0; });
+        unlisted_after_late = !overlay_listed();
+        set_scroll_services_factory([run_ends] { return std::make_shared<WatchedServices>(run_ends); });
 
         // A started capture hides the overlays and ends on the cancel flag (a second launch
         // with --cancel sets it).
         started = scroll_begin(region);
         hidden_while_running = !overlay_on_screen() && scroll_active.load();
+        listed_while_running = overlay_listed();
+
+        // Asked again meanwhile: refused, and the running capture goes on as it was.
+        second = scroll_begin(region);
+        survived_second = scroll_active.load() && !scroll_cancel_requested.load() && !overlay_on_screen() &&
+                          run_ends->load() == 0;
+
         scroll_cancel_requested.store(true);
         ended = eventually([] { return !scroll_active.load(); });
+        eventually([&] { return run_ends->load() > 0; });
+        unlisted_after_end = !overlay_listed();
+        set_scroll_services_factory(nullptr);
         exit_app();
     });
     EXPECT_EQ(fakes::run_program(), 0);
@@ -131,4 +204,21 @@
     EXPECT_EQ(started.kind, fakes::Answer::Json) << started.text;
     EXPECT_TRUE(hidden_while_running);
     EXPECT_TRUE(ended);
-}
+
+    EXPECT_EQ(narrow.kind, fakes::Answer::Rejected);
+    EXPECT_EQ(narrow.text, json_quote(kScrollRegionRefused));
+    EXPECT_EQ(low.kind, fakes::Answer::Rejected);
+    EXPECT_EQ(low.text, json_quote(kScrollRegionRefused));
+    EXPECT_TRUE(free_after_region);
+    EXPECT_TRUE(shown_after_region);
+
+    EXPECT_EQ(second.kind, fakes::Answer::Rejected);
+    EXPECT_EQ(second.text, json_quote("请先完成或取消当前滚动截图"));
+    EXPECT_TRUE(survived_second);
+
+    EXPECT_EQ(late_ends->load(), 1);
+    EXPECT_TRUE(unlisted_after_late);
+    EXPECT_TRUE(listed_while_running);
+    EXPECT_EQ(run_ends->load(), 1);
+    EXPECT_TRUE(unlisted_after_end);
+}
